When an ESSER telegram reaches the length limit before the byte after its end marker arrives, it is shown like a complete one. Put an extra line before such a telegram in the text pane, saying that it was cut off and at how many bytes, so that nobody mistakes a fragment for a whole telegram.

A frame closes for one of two reasons. Either the byte before the last one is `EndMarker` or `AltEndMarker`, or `length` has reached `MaxTelegram`. `closes` folds both into one bool, and the closed-frame callback only calls `renderEsser`, so the reason is lost. Someone reading the trace sees the same kind of output for a finished telegram and for one that ran into the limit.

`DecoderOutput` already has `textHeader`, an extra line for the text pane before `textLine`, so I use that and leave the call that fills `textLine` and `hexLine` as it is. A remark inside `textLine` would mix with the rendered bytes. Testing only `st.frameLength >= MaxTelegram` in the callback would be wrong, because a telegram whose end marker is byte 127 closes properly with byte 128. I therefore give the marker test its own lambda, `endsAfterMarker`, and use it both in `closes` and in the callback, so the two cannot drift apart. The wording is German and plain ASCII, in line with event texts such as "Problem bei der Auswertung".

Take 0x1C followed by 127 bytes of 0x20. The frame closes at 128 bytes, and today `textHeader` stays empty. With the change it reads "Telegramm bei 128 Bytes abgeschnitten". The short telegram 1C 20 54 31 closes because 0x54 stands before the last byte, so `textHeader` stays empty both now and afterwards.

If the end marker is itself byte 128, the byte that should follow it is missing, so the line appears; that is why it says cut off and not that the marker is missing. A frame of 200 bytes taken over from another decoder closes with its next byte, and the line then gives 201 unless an end marker precedes that byte. Tests should pin down the marker at byte 127 and at byte 128, a limit reached without any marker, and a frame taken over. `decodeFrames` empties the output at the start of each call, so the line does not carry over to the next telegram. I still have to check whether an existing test expects an empty `textHeader` at the limit.

@@ -1,6 +1,7 @@
 // ESSER: telegrams from a start marker (0x1C, or 0x04) to the byte after the
 // first end marker (0x54, or 0x3C), shown as hex with the markers named.  No
-// event line.
+// event line.  A telegram cut off at the length limit has a line saying so
+// before it in the text pane.
 #include "decoders/decoder.h"
 #include "decoders/framing.h"
 #include "decoders/registry.h"
@@ -51,14 +52,23 @@
         // A telegram ends with the byte after its first end marker, or at 128
         // bytes; a frame taken over from another decoder that already holds
         // 128 bytes or more closes with its next byte.
-        const auto closes = [](const std::uint8_t* buffer, std::int32_t length) {
+        const auto endsAfterMarker = [](const std::uint8_t* buffer, std::int32_t length) {
             const std::uint8_t before = byteBeforeLast(buffer, length);
-            return before == EndMarker || before == AltEndMarker || length >= MaxTelegram;
+            return before == EndMarker || before == AltEndMarker;
+        };
+        const auto closes = [&](const std::uint8_t* buffer, std::int32_t length) {
+            return endsAfterMarker(buffer, length) || length >= MaxTelegram;
         };
         decodeFrames(
             st, out, opens, closes, FrameOptions{},
             [&](std::uint8_t b) { renderEsser(&b, 1, out.textLine, out.hexLine); },
-            [&](Frame& frame) { renderEsser(frame.data(), st.frameLength, out.textLine, out.hexLine); });
+            [&](Frame& frame) {
+                // Closed by its length alone: the rest of the telegram is not in it.
+                if (!endsAfterMarker(frame.data(), st.frameLength)) {
+                    out.textHeader = "Telegramm bei " + std::to_string(st.frameLength) + " Bytes abgeschnitten";
+                }
+                renderEsser(frame.data(), st.frameLength, out.textLine, out.hexLine);
+            });
     }
 };
 
